playEffect takes a pitch, which the audio interface describes as a playback-rate factor, but the SDL_mixer backend drops it. A caller that varies the pitch of a repeated sound hears the same recording each time. Effects should sound at the pitch asked for, higher and shorter above 1, lower and longer below 1, looping ones included. Factors beyond two octaves either way may be held at 0.25 and 4, and a factor that is not above 0 should play as recorded. If the pitch cannot be applied, log it and play the effect as recorded. Memory must not grow with the number of different pitches used.

In playEffect the pitch parameter is commented out of the signature, so whatever a caller passes is lost at the first line. The chunk returned by chunkFor goes straight to Mix_PlayChannel. The AudioEngine interface documents pitch as a playback-rate factor where 1 means as recorded, and it lets a backend that cannot shift pitch ignore it. So this is a permitted gap and not a broken contract, but it leaves the argument useless on the backend that actually makes sound.

SDL_mixer plays a chunk at the rate of the open device and has no per-channel speed in the API this code uses. A registered channel effect does not help either, because it receives a buffer of fixed length and has to return the same length, while a changed playback rate consumes more or fewer source frames. The change in length has to happen before the chunk reaches the channel, so I want to play a resampled copy of the chunk.

SDL already contains the resampler. If I tell SDL_BuildAudioCVT that the samples were recorded at the device rate times the pitch, and ask for the device rate, the result is the sound played faster or slower by exactly that factor. The alternative is my own interpolation loop, but it would have to handle each sample format and channel count separately. SDL_AudioCVT takes both as parameters, and Mix_QuerySpec supplies the values that the device was really opened with, so nothing depends on the numbers that were requested.

Take a stereo 16-bit effect of 26460 frames on a device at 44100 Hz, which lasts 0.6 seconds. With pitch 1.5 the present code plays all 26460 frames in 0.6 seconds, the same as with pitch 1. In the new code pitchedCopy declares a source rate of 66150 Hz, so the copy has about 17640 frames, lasts about 0.4 seconds and sounds higher by the same factor. With pitch 0.5 the declared rate is 22050 Hz and the copy lasts about 1.2 seconds.

The next question is who owns the copy. The obvious place is the chunks_ map, under a key made of the path and the pitch. That suits a caller with two or three fixed pitches, but a caller that picks a random pitch for every hit would add an entry with nearly every sound, and the map is emptied in the destructor. Rounding the pitch to steps would limit that, but it would make the pitch inexact and could still leave many copies of each path.

I prefer to let the channel own its copy. The slot in pitchedChunk holds the copy for the sound that the channel plays, and the copy is freed when the effect is stopped or when the channel starts its next sound. That limits the copies kept to kChannels, which is 32, whatever pitches are asked for. The price is that each pitched start resamples again, on the calling thread, with work that grows with the length of the sound. For short effects that is probably acceptable; a long loop is normally started once.

The array lives in the unnamed namespace beside deviceTaken. A data member would be the usual choice, but it would mean a change to the class declaration, and the state here belongs to the mixer's channels, which are global anyway. Because deviceTaken already refuses a second backend, two objects can never share these slots. The destructor empties them, so a backend opened later starts with no leftover copies.

The order of freeing matters, since the mixer reads chunk memory from its own thread. In playEffect the new sound is started first, and only then is the channel's previous copy released. Mix_PlayChannel with -1 picks a channel that is not playing, so the previous copy has finished by then, and no other channel ever received it. In stopEffect and stopAllEffects the channels are halted before the release, and the destructor also halts every channel before it frees anything.

A one-shot that ends by itself keeps its copy until its channel is used again. I could free it earlier with a channel-finished callback, but that callback runs inside the mixer, where calling back into SDL_mixer is not allowed, so it would need a queue drained somewhere else. With at most one copy per channel, holding a finished one a little longer is harmless.

The copy must also be freed properly. Mix_QuickLoad_RAW wraps a buffer without taking ownership, so Mix_FreeChunk would leave the samples behind. I allocate the buffer with SDL_malloc and set the chunk's allocated field to 1, which makes Mix_FreeChunk release both. The conversion buffer is larger than the result, because SDL needs room for its intermediate steps, so I shrink it to len_cvt first. If shrinking fails, the larger buffer is still valid and is used as it is.

Odd factors need a defined answer. A factor of 0, a negative one or NaN has no meaning as a rate, and today all of them play as recorded; playbackRate maps them to 1, so they still do. Very small or very large factors would otherwise produce enormous or almost empty copies, so the rate is clamped to 0.25 through 4. A pitch of 0.1 therefore becomes 0.25, and the 0.6 second example lasts about 2.4 seconds.

At a rate of exactly 1, which is also the interface's default, no copy is made and the cached chunk goes to Mix_PlayChannel as before. If the copy cannot be made, playEffect logs the reason and plays the chunk as recorded, because a sound at the wrong pitch is better than a missing one. If no usable channel is found, the new copy is freed before the function returns -1. That wastes one resampling when the mixer is full, but checking for a free channel beforehand would not be reliable, since a channel can become free in between.

The comment about the index check counts two per-channel arrays, and the same check now also protects pitchedChunk, so its wording has to change. The class declaration still remarks that pitch is ignored; that sentence becomes outdated and should be corrected separately. The signature and the meaning of the returned handle stay the same, so callers need no change.

A test on SDL's dummy audio driver can pin most of this down. A short effect at pitch 4 should stop reporting as playing well before the same effect at pitch 1, and one at pitch 0.5 should outlast it. Pitches 0 and -1 should return a valid handle and last as long as pitch 1. Starting many effects with different pitches, stopping some by handle and then destroying the backend under a memory checker should show neither a leak nor a read of freed samples.

@@ -3,7 +3,9 @@
  * open claims it and the destructor releases it. An effect goes from path to cached chunk to a
  * free channel, whose slot in channelHandle_ then receives a new handle. Later calls by handle
  * search those slots, so a handle is found until its channel is stopped or reused. Volumes are
- * kept as factors from 0 to 1 and turned into mixer units when applied.
+ * kept as factors from 0 to 1 and turned into mixer units when applied. SDL_mixer has no playback
+ * rate, so an effect asked for at another pitch plays from a resampled copy of its chunk, which
+ * belongs to its channel until that channel is stopped or reused.
  */
 #include "engine/audio/SdlMixerAudio.h"
 
@@ -11,7 +13,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
@@ -25,6 +29,67 @@
 // Scales 0..1 to SDL_mixer's 0..128, adding 0.5 so the cast rounds to nearest: 0.7 gives 89.6 +
 // 0.5, cut to 90.
 int mixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Two octaves either way; beyond that a copy would be huge or next to nothing.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.0f;
+
+// The resampled copy each channel plays or last played, nullptr when it plays a cached chunk.
+// Global like the mixer's channels themselves; deviceTaken keeps it to one backend at a time.
+std::array<Mix_Chunk*, SdlMixerAudio::kChannels> pitchedChunk{};
+
+// The rate to play at. Zero, negatives and NaN are no rate at all and mean "as recorded".
+float playbackRate(float pitch) {
+  return pitch > 0.0f ? std::clamp(pitch, kMinPitch, kMaxPitch) : 1.0f;
+}
+
+// A copy of source that sounds rate times as fast on the open device, to be freed with
+// Mix_FreeChunk; nullptr when it cannot be made.
+Mix_Chunk* pitchedCopy(const Mix_Chunk& source, float rate) {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return nullptr;
+  // The samples are passed off as recorded at another frequency: at rate 1.5 on a 44100 Hz device,
+  // as 66150 Hz, which converts to two thirds of the frames.
+  int recordedAt = static_cast<int>(std::lround(frequency * rate));
+  auto sides = static_cast<Uint8>(channels);
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, format, sides, recordedAt, format, sides, frequency) < 0) return nullptr;
+  cvt.len = static_cast<int>(source.alen);
+  // SDL converts in place and needs len_mult times the input as working room.
+  cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(cvt.len) * cvt.len_mult));
+  if (!cvt.buf) {
+    SDL_OutOfMemory();
+    return nullptr;
+  }
+  SDL_memcpy(cvt.buf, source.abuf, source.alen);
+  if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) {
+    SDL_free(cvt.buf);
+    return nullptr;
+  }
+  // Gives the working room back; if that fails, the larger buffer serves as well.
+  Uint8* samples = cvt.buf;
+  if (void* shrunk = SDL_realloc(samples, cvt.len_cvt)) samples = static_cast<Uint8*>(shrunk);
+  Mix_Chunk* copy = Mix_QuickLoad_RAW(samples, static_cast<Uint32>(cvt.len_cvt));
+  if (!copy) {
+    SDL_free(samples);
+    return nullptr;
+  }
+  // Mix_QuickLoad_RAW leaves the samples to the caller; this hands them to Mix_FreeChunk.
+  copy->allocated = 1;
+  return copy;
+}
+
+// Frees the channel's copy, which must no longer be playing.
+void releasePitched(int ch) {
+  if (pitchedChunk[ch]) Mix_FreeChunk(pitchedChunk[ch]);
+  pitchedChunk[ch] = nullptr;
+}
+
+void releaseAllPitched() {
+  for (int ch = 0; ch < SdlMixerAudio::kChannels; ++ch) releasePitched(ch);
+}
 
 }  // namespace
 
@@ -65,6 +130,7 @@
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
   if (music_) Mix_FreeMusic(music_);
+  releaseAllPitched();
   for (auto& [path, chunk] : chunks_) Mix_FreeChunk(chunk);
   Mix_CloseAudio();
   Mix_Quit();
@@ -90,16 +156,29 @@
 
 bool SdlMixerAudio::preloadEffect(const std::string& fullPath) { return chunkFor(fullPath) != nullptr; }
 
-int SdlMixerAudio::playEffect(const std::string& fullPath, bool loop, float /*pitch*/, float pan, float gain) {
+int SdlMixerAudio::playEffect(const std::string& fullPath, bool loop, float pitch, float pan, float gain) {
   Mix_Chunk* chunk = chunkFor(fullPath);
   if (!chunk) return -1;
-  int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  // An index past kChannels would write beyond the two per-channel arrays below.
+  float rate = playbackRate(pitch);
+  Mix_Chunk* pitched = nullptr;
+  if (rate != 1.0f) {
+    pitched = pitchedCopy(*chunk, rate);
+    // The wrong pitch is better than a missing sound.
+    if (!pitched)
+      log("audio: cannot change the pitch of \"%s\" (%s); it plays as recorded", fullPath.c_str(),
+          SDL_GetError());
+  }
+  int ch = Mix_PlayChannel(-1, pitched ? pitched : chunk, loop ? -1 : 0);
+  // An index past kChannels would write beyond the per-channel arrays below.
   if (ch < 0 || ch >= kChannels) {
     log("audio: all %d channels are busy; \"%s\" was not played", kChannels, fullPath.c_str());
     if (ch >= 0) Mix_HaltChannel(ch);
+    if (pitched) Mix_FreeChunk(pitched);
     return -1;
   }
+  // The mixer only picks an idle channel, so the copy of the channel's last sound is done with.
+  releasePitched(ch);
+  pitchedChunk[ch] = pitched;
   gain = std::clamp(gain, 0.0f, 1.0f);
   Mix_Volume(ch, mixVolume(gain * effectsVolume_));
   // Straight linear pan: the centre keeps both sides at full level, as an
@@ -133,11 +212,13 @@
   int ch = channelOf(handle);
   if (ch < 0) return;
   Mix_HaltChannel(ch);
+  releasePitched(ch);
   channelHandle_[ch] = -1;
 }
 
 void SdlMixerAudio::stopAllEffects() {
   Mix_HaltChannel(-1);
+  releaseAllPitched();
   channelHandle_.fill(-1);
 }
 
